When `fitOnScreen` looks for the screen that shows most of a rectangle, it counts only the area that the panels leave free. A rectangle lying wholly under a panel on a second screen therefore counts as off screen and jumps to the primary one, although `rectOnAnyScreen` calls the same rectangle on screen. Both should judge by the full area of the screens, so that a window stays on the screen where it mostly lies. This can also change the chosen screen for a rectangle that spans two. The final position must still avoid the panels, and `rectOnAnyScreen` and `primaryScreenArea` must answer as they do today.

Two functions here ask nearly the same question and answer it differently. `rectOnAnyScreen` tests a rectangle against `geometry()` of each screen, and its comment says that a window lying only under a panel still counts as on screen. `fitOnScreen` measures the overlap with `availableGeometry()`, which leaves the panels out. Its comment promises the screen that shows the largest part of the rectangle, but the code finds the screen whose free area shows the largest part.

The difference matters once a second screen has a panel. Take a primary screen of 1920 x 1080 at (0, 0) without a panel, and a second one of the same size at (1920, 0) with a 40 pixel panel at the bottom, so that its available height is 1040. A 300 x 200 rectangle at (2000, 1050) shows 30 rows of pixels on the second screen, all of them under the panel. The present loop finds no overlap with either available area, `best` stays null, and the fallback takes the primary area. The clamp then gives (1620, 880), which is on the other monitor.

With the choice made by full area, the same rectangle overlaps the second screen by 300 x 30 pixels and the primary one not at all. The second screen wins, and the clamp runs against its available area, which starts at (1920, 0) and measures 1920 x 1040. The horizontal position stays 2000 and the vertical one becomes 840, so the rectangle ends just above the panel on the screen where it already was.

A rectangle across the border between the two screens can also change sides. A 300 x 180 rectangle at (1780, 900) covers 140 columns of the primary screen and 160 of the second. By available area the primary wins with 25200 pixels against 22400, because the panel hides 40 rows on the second, and the result is (1620, 900). By full area the second wins with 28800 against 25200, and the result is (1920, 860). I accept this change, because the second screen really does hold the larger part, and a panel should not decide which monitor a window belongs to.

The smallest remedy would be to swap `availableGeometry()` for `geometry()` in the intersection alone. That corrects the result, but it leaves two separate loops that have to agree on what being on a screen means, and that is how they came to disagree. I prefer one search, `screenShowingMost`, which returns the screen or null. `rectOnAnyScreen` then only asks whether there is such a screen, and `fitOnScreen` asks which one it is.

I also considered sending a rectangle that meets no screen to the nearest one instead of the primary. That would be a different rule: the description of `fitOnScreen` in `TopWindow.h` names the primary screen for this case, and so does the comment above the function. The fallback therefore stays, and it now applies only when the rectangle misses the full area of all screens.

The choice and the placement have to remain two steps. If the clamp used the full area as well, a window could come to rest under a panel, which is what the function exists to prevent. So `best` is the available area of the chosen screen, and a small helper, `availableArea`, supplies it. That helper also holds the fixed 1920 x 1080 area for a missing screen, which `primaryScreenArea` uses today and which `fitOnScreen` reaches by calling that function with four temporary variables. Both now get the fixed area from one place.

`rectOnAnyScreen` must keep its answers, since `WindowFloating.cpp` uses it to decide about a stored window geometry and `PlacementTest.cpp` checks it. The size is still raised to at least one pixel each way, now in `atLeastOnePixel`, so a zero size remains a test of the point. Such a rectangle intersects a screen exactly when the common area is at least one pixel, which is the condition for `screenShowingMost` to return a screen. The search no longer stops at the first hit, but a desktop has only a handful of screens, so that cost is irrelevant. In the overlap comparison, the strict `area > bestArea` keeps the first of two equal screens, as now.

On a single screen nothing changes for `fitOnScreen`: whether the rectangle overlaps that screen or misses it, the available area of the same screen is used. The example in the comment, a 400 x 300 window at (1800, -20) that ends at (1520, 0), remains correct. The comment only needs a further sentence saying that the full area decides the screen and the free area decides the place. Since the helpers now handle `QRect` values and `int64_t` on their own, I also include `<QRect>` and `<cstdint>` directly rather than rely on other headers for them.

A test needs two screens, one of them with a panel, so it probably depends on what the test platform can simulate. If that can be arranged, it should pin the rectangle that lies wholly under the second screen's panel and the one that straddles both screens, with the positions worked out above. It should also check that a rectangle beyond both screens still goes to the primary one. On a single screen, the example from the comment and a zero-size rectangle are worth checking, because they guard the behaviour that must not move.

@@ -4,12 +4,45 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/TopWindow.h"
 
 namespace Platform {
+namespace {
+// An empty rectangle intersects nothing; at least one pixel each way makes a zero size act as a
+// test of the point.
+QRect atLeastOnePixel(int x, int y, int width, int height)
+{
+    return QRect(x, y, std::max(1, width), std::max(1, height));
+}
+
+// The screen whose full area, panels included, shows the largest part of the rectangle: the first
+// of equal ones, null when the rectangle meets none.
+const QScreen* screenShowingMost(const QRect& r)
+{
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->geometry().intersected(r);
+        const int64_t area = int64_t(common.width()) * common.height();
+        if (!common.isEmpty() && area > bestArea)
+            best = s, bestArea = area;
+    }
+    return best;
+}
+
+// The part of a screen that its panels leave free.
+QRect availableArea(const QScreen* s)
+{
+    // Without a screen a fixed area keeps the callers' arithmetic on a usable size.
+    return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+} // namespace
+
 void cursorPosition(int& x, int& y)
 {
     const QPoint p = QCursor::pos();
@@ -23,20 +56,12 @@
 // panel still counts as on screen.
 bool rectOnAnyScreen(int x, int y, int width, int height)
 {
-    // An empty rectangle intersects nothing; at least one pixel each way makes a zero size act as
-    // a test of the point.
-    const QRect r(x, y, std::max(1, width), std::max(1, height));
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().intersects(r))
-            return true;
-    return false;
+    return screenShowingMost(atLeastOnePixel(x, y, width, height)) != nullptr;
 }
 
 void primaryScreenArea(int& x, int& y, int& width, int& height)
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a screen a fixed area keeps the callers' arithmetic on a usable size.
-    const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect r = availableArea(QGuiApplication::primaryScreen());
     x = r.x();
     y = r.y();
     width = r.width();
@@ -46,22 +71,13 @@
 // Moves the rectangle into the screen that shows the largest part of it, or into the primary one
 // when none does. On a 1920 x 1080 area at (0, 0), a 400 x 300 window at (1800, -20) ends at
 // (1520, 0).
+// The full area of the screens decides which one it is, so a rectangle that lies only under a
+// panel stays on that panel's screen; the place is then taken in the area the panels leave free.
 void fitOnScreen(int& x, int& y, int width, int height)
 {
-    const QRect r(x, y, std::max(1, width), std::max(1, height));
-    QRect best;
-    int64_t bestArea = 0;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(r);
-        const int64_t area = int64_t(common.width()) * common.height();
-        if (!common.isEmpty() && area > bestArea)
-            best = s->availableGeometry(), bestArea = area;
-    }
-    if (best.isNull()) {
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        primaryScreenArea(sx, sy, sw, sh);
-        best = QRect(sx, sy, sw, sh);
-    }
+    const QRect r = atLeastOnePixel(x, y, width, height);
+    const QScreen* s = screenShowingMost(r);
+    const QRect best = availableArea(s ? s : QGuiApplication::primaryScreen());
     // Larger than the screen: its top left corner, where the title and the menu are.
     x = std::clamp(r.x(), best.x(), std::max(best.x(), best.x() + best.width() - r.width()));
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
